The waiting dialog closes only when its load succeeds or fails, or when the user cancels. A load that something else cancels, such as the session when it shuts down, reports neither success nor failure, only that it is finished. The dialog then keeps waiting for a result that cannot come, and the code that opened it stays blocked until the user presses Cancel. When the load finishes without an outcome, the dialog should close by itself as rejected. Operation() should then return null, so that callers do not wait on a load that is already over.

StartLoad connects three signals of the operation: Progress, Succeeded and Failed. The last two lead to Completed, which accepts the dialog. The contract of TProviderOperation has a third ending, though: a cancelled operation emits only Finished, once the worker is done with it. Nothing here listens to Finished, so a load cancelled by anyone but this dialog leaves it open with no signal left to close it.

This ending can really occur. TProviderSession::Shutdown cancels pending calls, and Cancel is public on the operation, so the dialog is not its only possible source. The dialog's own cancel does not have the problem, because done closes the window itself and cuts the connections before it calls Cancel. The gap is therefore limited to a cancel from outside while the dialog is still waiting.

The fix is to connect Finished as well and to call reject() when no outcome has arrived. Finished also follows Succeeded and Failed, so the handler has to ignore it in those cases. fCompleted already tells them apart, because the operation emits its outcome before Finished. I also check fCancelled, so that a dialog that has already been rejected is not rejected a second time.

I considered sending this ending through Completed as a failure. That would accept the dialog with LoadFailed() set and an empty reason, although the provider has reported no error, and a caller would probably show a failure message while the program is closing. Rejected fits better, since the load was in fact cancelled. Going through reject() also reuses done, which already sets fCancelled and disables the Cancel button.

Operation() needs care here. After a rejection it normally names the load that is still stopping, so that the caller can take what was read once it has stopped. In the new case the load has already emitted Finished, and the session deletes it only afterwards, so the QPointer may still be set when the caller asks. A caller that then connected to Finished would wait for a signal that has already gone out. I therefore clear fLoad before calling reject(). This agrees with the header, which promises the load only while the session has not finished with it, and the address window already tests the pointer before using it.

With fLoad null, done skips the cancel, which is right because there is nothing left to stop. The destructor needs a small change too. It calls Cancel with the connections still in place, and now that Finished can call reject(), a Finished emitted from inside Cancel would run the dialog's closing code during its destruction. The operation probably reports later than that, but cutting the signals first costs nothing. done already does this in the same order, so both places can share one small file-local function, StopLoad, that disconnects and then cancels.

Take a load that the session cancels while the dialog is open. Under the present lines Finished arrives with no receiver here, fCompleted and fCancelled both stay false, and the dialog remains open until the user cancels it. Under the new lines the handler finds both flags false, clears fLoad and rejects, so the result is QDialog::Rejected and Operation() is null. For a load that succeeds, Completed accepts first, and the later Finished finds fCompleted set and returns, so the result is still Accepted and fLoad is left alone.

A test should show the dialog, call Cancel on the operation from outside and check that the dialog ends as Rejected with a null Operation(). A second one should let a load succeed and check that rejected() is not emitted when Finished follows. A third should press Cancel in the dialog while the call is still running and check that Operation() still names the load, because that is the case in which the caller does have something to wait for. Destroying a shown dialog in the middle of a load should still leave the operation cancelled.

@@ -3,8 +3,9 @@
  * the dialog's result. The load starts on the first show, not in the constructor, so a dialog that
  * is built but never shown asks the provider for nothing. Progress signals replace the marquee
  * with a counted bar. Succeeded and Failed both go through Completed, which stores the outcome and
- * accepts. Any other close goes through done, which cancels the load and cuts its signals.
- * fCompleted and fCancelled each lock out the other path.
+ * accepts. Any other close goes through done, which cuts the load's signals and cancels it. A load
+ * that finishes with neither outcome, because something else cancelled it, closes the dialog as
+ * rejected. fCompleted and fCancelled each lock out the other path.
  */
 #include "addressbook/ui/frmWaitingLoad.h"
 
@@ -22,6 +23,16 @@
 #include <limits>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+// Cutting the operation's signals before Cancel keeps anything it still sends, its Finished
+// included, from reaching a dialog that is closing or being destroyed.
+void StopLoad(TProviderOperation *load, QObject *dialog)
+{
+    QObject::disconnect(load, nullptr, dialog, nullptr);
+    load->Cancel();
+}
+} // namespace
 
 // Customize and title hints ask for a title bar without system buttons on platforms that honour
 // them, so the Cancel button and Esc are the ways to close.
@@ -64,11 +75,12 @@
 {
     // Nobody waits for a load whose window is gone without a result.
     if (fLoad && !fCompleted)
-        fLoad->Cancel();
+        StopLoad(fLoad, this);
 }
 
 // fLoad is a QPointer, so an operation already deleted elsewhere reads as null here and in the
-// destructor.
+// destructor. So does one that finished without an outcome: StartLoad lets go of it, because a
+// caller would wait in vain for its Finished.
 TProviderOperation *TfrmWaitingLoad::Operation() const
 {
     return fLoad;
@@ -94,6 +106,16 @@
             [this, load] { Completed(load->Result<QList<TContact>>(), false); });
     // The session's state tells the caller whether the connection broke.
     connect(load, &TProviderOperation::Failed, this, [this](const QString &error) { Completed({}, true, error); });
+    // A load cancelled by something else, such as the session when it shuts down, reports only
+    // Finished. No outcome can follow, so the dialog closes as if the user had cancelled. After
+    // Succeeded or Failed the dialog is already accepted and Finished changes nothing.
+    connect(load, &TProviderOperation::Finished, this, [this] {
+        if (fCompleted || fCancelled)
+            return;
+        // Cleared first: done has nothing to stop, and Operation() names no load that is over.
+        fLoad.clear();
+        reject();
+    });
 }
 
 void TfrmWaitingLoad::ShowProgress(qint64 done, qint64 total)
@@ -136,12 +158,10 @@
     if (result != QDialog::Accepted && !fCompleted && !fCancelled) {
         fCancelled = true;
         UCancelButton->setEnabled(false);
-        if (fLoad) {
-            // Cutting the operation's signals before Cancel keeps anything it still sends from
-            // reaching Completed; fLoad is kept so Operation() still names the stopping load.
-            disconnect(fLoad, nullptr, this, nullptr);
-            fLoad->Cancel();
-        }
+        // fLoad is kept so Operation() still names the stopping load. It is null when the load
+        // finished without an outcome; nothing is left to stop then.
+        if (fLoad)
+            StopLoad(fLoad, this);
         fContacts.clear();
         // Any other non-accepted code given to done() is reported as Rejected.
         result = QDialog::Rejected;
